The tests for companion magic describe a low stock as a quarter of the stock or less, but that rule holds only for stocks of 12 doses or more. Below 12, two doses or fewer count as low. None of the cases in the low-stock table can tell the two rules apart, so a change that dropped the two-dose limit would go unnoticed there. Please cover companions with a small stock: when the stock turns low, what the companion reports, what it saves its last doses for, and what the side panel and refill price give. The comments should state the rule correctly.

The declaration of `is_low` documents the rule in two halves: at most a quarter for a stock of 12 or more, and two doses otherwise. The comment above the `LowStock` test gives only the first half, and it explains that 3 of 10 is not low by comparing 12 with 10. That result is right, but the explanation is not the documented one. A reader who trusts the comment would conclude that 2 of 5 is not low, because 2 * 4 = 8 is above 5, whereas the documented rule makes it low.

The table has the same blind spot. Its stocks are 10, 12 and 20. For a stock of 10, two doses give 8, which is within 10, and three give 12, which is above it, so the quarter and the two-dose limit agree. For 12 and 20 the quarter is the documented rule anyway. If someone reduced `is_low` to `left * 4 <= stock`, each of the seven present rows would still pass.

The two rules part ways only where two doses, or one, are more than a quarter. Two doses are more than a quarter for stocks of 7 or fewer, and one dose is for stocks of 3 or fewer. So I want rows such as 2 of 7, 2 of 5 and 1 of 3, all expected to be low. With the quarter alone, 2 of 7 gives 8 against 7 and comes out as not low, so the row would fail. I add 3 of 7 and 3 of 11 as the counterparts that must stay false, the latter just below the stock of 12 where the quarter takes over.

Rows for the static function are not enough on their own. A player meets the limit through `reagent_state`, which answers "ok", "low" or "out", and through `worth_casting`, which decides whether to keep the last doses. Both probably go through `is_low`, but nothing in the table would show it if one of them used its own comparison. I therefore want both questions asked of a companion whose stock is small.

For that I need a set of rules in which one small stock decides everything. I put it in a constant, `small_stock_rules`, because three tests use it. It gives Ravel only `fire_bolt`, always unlocked, with a stock of 5. Changing the shared fixture data instead would disturb the tests that count on 10 fire bolts, and writing to `doses_left` alone cannot help, since that sets the doses left and not the size of the stock. Passing rules text to `MagicWorld` is already how this file builds special cases.

The state test casts five times from a full stock and checks the count and the state after each cast. The expected sequence is 4 "ok", 3 "ok", 2 "low", 1 "low" and 0 "out". Under the quarter rule, 2 of 5 would still read "ok", because 8 is above 5, and 1 of 5 would be the first low reading. The step from 3 to 2 is therefore the one that carries the new information. I use `use_dose` rather than writing the map, so that the test also covers counting down from a missing record, which means a full stock.

In the same loop I check `out_of_reagents`, which should be true only at zero. Low is a warning and not a refusal, and with so few doses it would be easy to confuse the two. The other spells have no rule in these data, so they need no reagents and cannot influence the state.

For the saving of doses I need a foe that is refused when the stock is low and accepted otherwise. A foe with 3 hit points does this: twice 3 is 6, which is at most the mean damage of Fire Bolt, (4 + 8) / 2 = 6. With 5 or 3 doses left the spell should be worth casting at it, and with 2 or 1 it should not. A second foe with 40 hit points must stay worth a dose throughout, which shows that the refusal comes from the target and not from the small stock itself. I leave out monster levels, because they are a separate reason for refusing.

I also want the side panel and the refill price checked with the small stock, because they show the stock's size to the player and charge for it. A full stock should read "Fire Bolt 5/5", followed by the names of the spells without rules. For the text I stay with the full stock, as the point is that the panel shows the size from the rules rather than a fixed ten.

The price deserves its own check because the divisor is the `doses` setting and not the stock. With 5 reagents at 2 obsidian and 10 doses, one dose costs 5 * 2 / 10 = 1, so refilling from 2 to 5 costs 3. If the stock of 5 were taken as the divisor, a dose would cost 2 and the refill 6. I write `doses` into the rules explicitly so that this calculation does not depend on the default.

Two more comments need attention. The one on the seven casts says that 3 of 10 is still above a quarter, which is true but names the half of the rule that does not apply to a stock of 10. The one above the test of the last doses speaks of a low stock without saying what low means, so I state the two-dose limit there as well. The checks beneath both comments stay as they are.

I considered leaving out the boundary case of a stock of two or fewer, and I do leave it out. By the documented rule such a stock is low even when it is full, and whether a full stock should then be saved is a design question that I do not want to fix through a test. A stock of 5 passes through "ok", "low" and "out", which is enough to pin the limit down.

@@ -33,6 +33,12 @@
     EXPECT_FALSE(g.m.loaded);
     return error;
 }
+
+// Ravel with a rule for Fire Bolt alone and a stock of 5, too small for the quarter to decide when
+// it is low. The other spells need nothing, so the state of the companion is that of this stock.
+const char* const small_stock_rules = R"({"doses": 10, "reagent_price": {"Sorcery": 2}, "companions": {
+    "ravel": {"school": "Sorcery", "spells": {
+        "fire_bolt": {"unlock": "always", "stock": 5, "reagents": 5}}}}})";
 
 TEST(CompanionMagic, FixtureRules) {
     MagicWorld g;
@@ -126,15 +132,19 @@
         EXPECT_EQ(CompanionMagic::dose_price(c.r, c.p, c.d), c.price) << c.r << " " << c.p << " " << c.d;
 }
 
-// Low means a quarter of the stock or less: 3 of 12 is low because 3 * 4 = 12, but 3 of 10 is not
-// because 12 is above 10.
+// Low means a quarter of the stock or less for a stock of 12 or more, and two doses or fewer for a
+// smaller one: 3 of 12 is low because 3 * 4 = 12, but 3 of 10 is not because it is above two. Two
+// doses are more than a quarter of 7 or 5, and one is more than a quarter of 3, so these low rows
+// would fail if the quarter alone decided.
 TEST(CompanionMagic, LowStock) {
     struct Case {
         std::int32_t left, stock;
         bool low;
     };
     for (const Case& c : std::vector<Case>{{2, 10, true}, {3, 10, false}, {0, 10, true}, {3, 12, true},
-                                           {4, 12, false}, {5, 20, true}, {6, 20, false}})
+                                           {4, 12, false}, {5, 20, true}, {6, 20, false},
+                                           {3, 11, false}, {2, 7, true}, {3, 7, false},
+                                           {2, 5, true}, {1, 3, true}})
         EXPECT_EQ(CompanionMagic::is_low(c.left, c.stock), c.low) << c.left << "/" << c.stock;
 }
 
@@ -178,8 +188,8 @@
     EXPECT_EQ(g.m.reagent_state(ravel), "ok");
     EXPECT_EQ(g.m.reagent_state(tessa), "") << "no reagent school";
     EXPECT_EQ(g.m.uses_left("tessa", "mend"), -1);
-    // Seven casts leave 3 of 10, which is still above a quarter; the eighth leaves 2 and turns the
-    // state to low.
+    // Seven casts leave 3 of 10, which is still above the limit of two doses for a stock under 12;
+    // the eighth leaves 2 and turns the state to low.
     for (int i = 0; i < 7; ++i) g.m.use_dose(ravel, "fire_bolt");
     EXPECT_EQ(g.m.uses_left("ravel", "fire_bolt"), 3);
     EXPECT_EQ(g.m.reagent_state(ravel), "ok");
@@ -211,6 +221,25 @@
     EXPECT_EQ(g.m.uses_left("ravel", "fire_bolt"), 10) << "more than the stock counts as the stock";
 }
 
+// Each row is the state after one more cast from the full stock of 5. A low stock is only a warning:
+// the spell can be cast until the last dose is gone.
+TEST(CompanionMagic, SmallStockRunsLowAtTwoDoses) {
+    MagicWorld g(small_stock_rules);
+    g.join(ravel, ravel_actor);
+    EXPECT_EQ(g.m.uses_left("ravel", "fire_bolt"), 5);
+    EXPECT_EQ(g.m.reagent_state(ravel), "ok");
+    struct Case {
+        std::int32_t left;
+        const char* state;
+    };
+    for (const Case& c : std::vector<Case>{{4, "ok"}, {3, "ok"}, {2, "low"}, {1, "low"}, {0, "out"}}) {
+        g.m.use_dose(ravel, "fire_bolt");
+        EXPECT_EQ(g.m.uses_left("ravel", "fire_bolt"), c.left);
+        EXPECT_EQ(g.m.reagent_state(ravel), c.state) << c.left;
+        EXPECT_EQ(g.m.check_cast(ravel, "fire_bolt").out_of_reagents, c.left == 0) << c.left;
+    }
+}
+
 TEST(CompanionMagic, SidePanelTextAndRefillPrice) {
     MagicWorld g;
     g.join(ravel, ravel_actor);
@@ -227,6 +256,14 @@
     EXPECT_EQ(g.m.describe(tessa), "Mend (locked: level 2)") << "no doses shown where none are kept";
     EXPECT_EQ(g.m.describe(5), "");
 
+    // The price of a dose does not depend on the size of the stock: 5 * 2 / 10 = 1, where dividing
+    // by the stock of 5 would give 2.
+    MagicWorld few(small_stock_rules);
+    few.join(ravel, ravel_actor);
+    EXPECT_EQ(few.m.describe(ravel), "Fire Bolt 5/5, Lightning, Ward, Hex");
+    few.m.doses_left["ravel"] = {{"fire_bolt", 2}};
+    EXPECT_EQ(few.m.restock_cost(ravel), 3) << "three missing doses at 1 each";
+
     // One dose would cost 1000 * 2000000000 / 10, far past 32 bits, and two spells lack 2000000000
     // doses each. Both the price and the sum have to be held.
     MagicWorld big(R"({"reagent_price": {"Sorcery": 2000000000}, "companions": {"ravel": {"school": "Sorcery",
@@ -236,7 +273,8 @@
     EXPECT_EQ(big.m.restock_cost(ravel), INT_MAX) << "the sum is held, not wrapped";
 }
 
-// The question of worth arises only when the stock is low. Then a monster must have enough hit
+// The question of worth arises only when the stock is low, which for a stock under 12 means that
+// two doses or fewer are left. Then a monster must have enough hit
 // points left and must not be too far below the companion's level. The Avatar, party members, the
 // caster itself and an unknown target are not measured this way and pass.
 TEST(CompanionMagic, LastDosesAreSavedForFoesWorthThem) {
@@ -270,5 +308,23 @@
     EXPECT_FALSE(g.m.worth_casting(ravel, "fire_bolt", 51));
 }
 
+// The weak foe is refused only while the stock is low, so the answers for it show where the limit of
+// a small stock lies. The strong foe is worth a dose at any count.
+TEST(CompanionMagic, SmallStockSavesItsLastTwoDoses) {
+    MagicWorld g(small_stock_rules);
+    g.join(ravel, ravel_actor);
+    g.foe(50, 60, 2100, 2000).hit_points = 3;  // twice 3 is at most the mean damage (4 + 8) / 2
+    g.foe(51, 60, 2100, 2000).hit_points = 40;
+    struct Case {
+        std::int32_t left;
+        bool worth;
+    };
+    for (const Case& c : std::vector<Case>{{5, true}, {3, true}, {2, false}, {1, false}}) {
+        g.m.doses_left["ravel"] = {{"fire_bolt", c.left}};
+        EXPECT_EQ(g.m.worth_casting(ravel, "fire_bolt", 50), c.worth) << c.left;
+        EXPECT_TRUE(g.m.worth_casting(ravel, "fire_bolt", 51)) << c.left;
+    }
+}
+
 }  // namespace
 }  // namespace vr
